The network tests put faults on a running line but do not check that the line recovers. No test confirms that a station put back on the line answers again, that a unit no longer silenced resumes its exchange, that a mail destination marked present again takes mail, or that a line started again after a reset or a stop serves its stations. The multi-threaded test ends with a cycle count that would pass even if the cycle thread had died. Please cover these recoveries, so that a fault which sticks after it is lifted makes a test fail.

The tests here inject faults and confirm that each one takes effect, and then they stop. Station 5 goes off the line, and the last thing checked about it is that the trace says so. `FAKE_1` is silenced, and the test confirms that `exchanges` rises by at most one. The destination at 9 is marked absent, and the status reads `kMailStatusNoAnswer`. Board 1 is reset, and the trace shows the reset on that board only. In none of these places is the fault lifted and the result checked.

That leaves a class of defect uncovered. `setStationOnline`, `setUnitSilent` and `setMailAbsent` all take a bool, and the tests here check the effect of only one of its two values. An implementation that latched the fault and ignored the opposite value would satisfy these checks. Anyone using the simulator to rehearse a failure needs the recovery as much as the failure, because a host's reconnect logic is exercised only when the line comes back.

The end of the multi-threaded test has a weaker problem of the same kind. Its comment says that the thread must still be cycling, but the check is only that `timing().cycles` is greater than 0. `LineTiming` documents that field as the cycles run since the network was made, so it never returns to 0. If the thread ran 250 cycles and then hung without holding a lock, the count would stay at 250, and 250 > 0 would pass.

I extend the existing tests where a fault is already in place, instead of writing a parallel recovery test for each. The setup is there, the fault has just been proved effective, and lifting it at that point shows the transition back. A separate test would have to repeat the injection and its wait first. The one new test is for stopping and restarting the line through the command word, because no fault test already holds a line in that state.

Several of the new checks wait for one exact station condition word, so the fixture gains `conditionBecomes`, which wraps `eventually` around an equality on `kStationCondition`. I compare the whole word and not a single bit. The chip map says that the bit at s + 32 is set exactly while address s answers, so equality also catches a station that answers when it should not. `stopLine` is the counterpart of `startLine` and writes 0, which is the value that the chip map says the driver uses.

For station 5, the condition word is `1ull << 34` while it is off the line, since only station 2 answers. After `setStationOnline(0, 5, true)` I expect `(1ull << 34) | (1ull << 37)`. I also check that `describe` no longer contains the text "station 5 ECHO (echo): off the line". I avoid asserting what the text says for a healthy station, because I have no basis here for its wording.

For the silent unit, I want to show both that it does nothing while silenced and that it picks up the current output afterwards. Word 148 holds 0xBEEF from the earlier exchange. I store 0x1234 in output word 20 while the unit is silent, let 20 ms pass, and expect word 148 to hold 0xBEEF still. This matches the header, which says that a silent unit neither reads its outputs nor changes its inputs. After the unit is unsilenced, word 148 must become 0x1234. Comparing the data says more than watching the counter, because it shows that the exchange carries the present word.

The mail case needs one more step than clearing the flag. Receive buffer 1 probably still holds the first echoed mail, and a full buffer takes no further mail. The test therefore hands the buffer back by writing `kReceiveEnabled` before it sends again. The new mail carries "pong", so bytes left over from the earlier mail cannot satisfy the comparison.

There is an ordering question in that case too. The status register still reads `kMailStatusNoAnswer` from the refused send, so reading it too early would give a false failure. The chip map says that the status is written just before the request bit clears. I therefore wait until the mail control has fallen back to `9 << 8 | 1` and the receive control shows full, and only then read the status and the data.

After the reset, the line has stayed down for the whole pause, so CHKC must read 0: a reset clears it and a stopped line does not advance it. Then `startLine(1, 0, 32)` has to bring back `1ull << 32`, the bit of address 0, and CHKC has to leave 0. This pins down that a reset clears the chip but keeps the stations. The chip map supports this, because it lists registers, areas and buffers as the things a reset clears, and no stations.

The new stop and restart test uses one station at 6 with two addresses and a `FakeUnit` on 7. The running condition word is therefore bits 38 and 39, the unit's output word is 4 × 7 = 28, and its input word is 4 × 39 = 156. I wait for the running bit before stopping, so that the stop does not race with the chip's acknowledgement of the start.

While the line is stopped, the condition must be 0, CHKC must stand still, and 0x2468 stored in word 28 must not reach word 156. After the second start, the same two bits must return, the word must arrive, and CHKC must move. I only ask that CHKC differs from the stopped value. Whether it continues from there or begins again at a second start is something the chip map leaves somewhat open, and the test should not settle it by accident.

In the multi-threaded test I keep the check against 0, and then wait for the count to exceed the value just read. In the example above, a hung thread stays at 250 and the wait fails. Then I use the line once more: the condition must reach 0, `DIO_2` must be gone, and a station at 4 with a `DIO_2` on 5 must be accepted and answer on bits 36 and 37. This relies on every admin loop finishing with the removal of its station and on the resetter leaving the line started, so both orders matter there.

The positive checks poll instead of sleeping for a fixed time, so a slow machine delays them without failing them. The two new fixed pauses guard only negative statements, that a word or counter does not change, where nothing can be waited for. The new code needs no further include, since it calls only what these tests already use together with the two fixture helpers, and no existing expectation is loosened.

@@ -76,6 +76,14 @@
         // then started with the command word.
         reg<uint16_t>(board, kStationRegister).store(static_cast<uint16_t>(first | size << 8));
         reg<uint32_t>(board, kCommand).store(kCommandStart);
+    }
+    // A command word without the start bit stops the line; the driver writes 0.
+    void stopLine(size_t board) { reg<uint32_t>(board, kCommand).store(0); }
+    // Waits until the board's condition word is exactly the expected one, so a station that
+    // answers when it should not fails the wait as well as one that is missing.
+    bool conditionBecomes(size_t board, uint64_t expected) {
+        return eventually(
+            [&] { return reg<uint64_t>(board, kStationCondition).load() == expected; });
     }
     // The last 100 trace lines joined with newlines, so a test can look for a fragment.
     std::string traceText(size_t board) {
@@ -132,6 +140,11 @@
     EXPECT_NE(description.find("station 5 ECHO (echo): off the line"), std::string::npos)
         << description;
     EXPECT_NE(traceText(0).find("station 5 off the line"), std::string::npos);
+
+    // Back on the line, the station answers again next to the one that never left.
+    ASSERT_EQ(net_->setStationOnline(0, 5, true), "");
+    EXPECT_TRUE(conditionBecomes(0, (1ull << 34) | (1ull << 37)));
+    EXPECT_EQ(net_->describe(0).find("station 5 ECHO (echo): off the line"), std::string::npos);
     EXPECT_GT(net_->timing().cycles, 0u);
 }
 
@@ -212,6 +225,13 @@
     const int before = raw->exchanges;
     std::this_thread::sleep_for(20ms);
     EXPECT_LE(raw->exchanges, before + 1) << "at most the cycle that ran meanwhile";
+    // A word written while the unit is silent does not reach its input, which keeps the last
+    // value; once the unit is no longer silent, it copies the word that stands there now.
+    reg<uint16_t>(0, kGmArea + 2 * 20).store(0x1234);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(reg<uint16_t>(0, kGmArea + 2 * 148).load(), 0xBEEF);
+    ASSERT_EQ(net_->setUnitSilent("FAKE_1", false), "");
+    EXPECT_TRUE(eventually([&] { return reg<uint16_t>(0, kGmArea + 2 * 148).load() == 0x1234; }));
     EXPECT_EQ(net_->setUnitSilent("NONE_1", true), "no unit NONE_1 (the units: FAKE_1, DIO_3)");
 
     // 5 is only covered by station 4, not its head address, so it cannot be removed by that
@@ -248,6 +268,20 @@
     // bit, and the status reads no answer.
     ASSERT_TRUE(eventually([&] { return reg<uint16_t>(0, kMailControl).load() == (9 << 8 | 1); }));
     EXPECT_EQ(reg<uint16_t>(0, kMailStatus).load(), kMailStatusNoAnswer);
+
+    // Present again, the destination takes mail as before. Buffer 1 is handed back first, and the
+    // text differs from the first mail, so what was left there cannot pass for the new echo.
+    ASSERT_EQ(net_->setMailAbsent(0, 9, false), "");
+    reg<uint16_t>(0, kReceiveControl1).store(kReceiveEnabled);
+    std::memcpy(hw_->memoryWindow(0) + kMailSendBuffer, "pong", 4);
+    reg<uint16_t>(0, kMailControl).store(0x4000 | 9 << 8 | 1);
+    // The status is written before the request bit clears, so it is settled after this wait.
+    ASSERT_TRUE(eventually([&] {
+        return reg<uint16_t>(0, kMailControl).load() == (9 << 8 | 1) &&
+               (reg<uint16_t>(0, kReceiveControl1).load() & 0x80) != 0;
+    }));
+    EXPECT_EQ(reg<uint16_t>(0, kMailStatus).load(), kMailStatusSent);
+    EXPECT_EQ(std::memcmp(hw_->memoryWindow(0) + kMailReceiveBuffer1, "pong", 4), 0);
 }
 
 TEST_F(NetworkTest, AResetThroughTheControlRegisterStopsTheRunningLine) {
@@ -270,6 +304,40 @@
     EXPECT_EQ(reg<uint32_t>(1, kCommand).load(), 0u) << "the line stays down";
     EXPECT_NE(traceText(1).find("chip reset"), std::string::npos);
     EXPECT_EQ(traceText(0).find("chip reset"), std::string::npos) << "only that board";
+
+    // The reset clears the chip but not the stations: a new start finds station 0 again, and the
+    // check counter leaves 0.
+    EXPECT_EQ(reg<uint16_t>(1, kChkc).load(), 0);
+    startLine(1, 0, 32);
+    EXPECT_TRUE(conditionBecomes(1, 1ull << 32));
+    EXPECT_TRUE(eventually([&] { return reg<uint16_t>(1, kChkc).load() != 0; }));
+}
+
+TEST_F(NetworkTest, AStoppedLineServesItsStationsAndUnitsWhenStartedAgain) {
+    // Station 6 takes 6 and 7; the unit on 7 reads word 28 (4 × 7) and answers in word 156.
+    ASSERT_EQ(net_->addStation(0, {6, 2, "", false}), "");
+    ASSERT_EQ(net_->addUnit(0, {"FAKE", 1, "", 7, {0}}, std::make_unique<FakeUnit>()), "");
+    const uint64_t answering = (1ull << 38) | (1ull << 39);
+    startLine(0, 0, 32);
+    ASSERT_TRUE(conditionBecomes(0, answering));
+    ASSERT_TRUE(eventually([&] {
+        return reg<uint32_t>(0, kCommand).load() == (kCommandStart | kCommandRunning);
+    }));
+
+    stopLine(0);
+    ASSERT_TRUE(conditionBecomes(0, 0));
+    ASSERT_TRUE(eventually([&] { return reg<uint32_t>(0, kCommand).load() == 0; }));
+    // While the line is stopped, the check counter stands still and the unit is not exchanged.
+    const uint16_t stopped = reg<uint16_t>(0, kChkc).load();
+    reg<uint16_t>(0, kGmArea + 2 * 28).store(0x2468);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(reg<uint16_t>(0, kChkc).load(), stopped);
+    EXPECT_EQ(reg<uint16_t>(0, kGmArea + 2 * 156).load(), 0);
+
+    startLine(0, 0, 32);
+    EXPECT_TRUE(conditionBecomes(0, answering));
+    EXPECT_TRUE(eventually([&] { return reg<uint16_t>(0, kGmArea + 2 * 156).load() == 0x2468; }));
+    EXPECT_TRUE(eventually([&] { return reg<uint16_t>(0, kChkc).load() != stopped; }));
 }
 
 TEST_F(NetworkTest, TheFacadeIsSafeFromSeveralThreadsWhileTheLineRuns) {
@@ -308,8 +376,18 @@
     stop = true;
     for (auto& t : admins) t.join();
     resetter.join();
-    // The thread must still be cycling after all the concurrent changes.
-    EXPECT_GT(net_->timing().cycles, 0u);
+    // The thread must still be cycling after all the concurrent changes. The count runs from the
+    // network's creation, so only a count that still rises shows it.
+    const uint64_t cycles = net_->timing().cycles;
+    EXPECT_GT(cycles, 0u);
+    EXPECT_TRUE(eventually([&] { return net_->timing().cycles > cycles; }));
+    // Every admin ended by removing its station, and the resetter by starting the line: it is
+    // empty now, and serves a station and a unit placed where an admin had its own.
+    EXPECT_TRUE(conditionBecomes(0, 0));
+    EXPECT_EQ(net_->unit("DIO_2"), nullptr);
+    ASSERT_EQ(net_->addStation(0, {4, 2, "", false}), "");
+    EXPECT_EQ(net_->addUnit(0, {"DIO", 2, "", 5, {0, 1}}), "");
+    EXPECT_TRUE(conditionBecomes(0, (1ull << 36) | (1ull << 37)));
 }
 
 TEST_F(NetworkTest, DestroyingTheNetworkStopsTheLineAndReturnsPromptly) {
